The settings pages store their fields into the caller's CConfigData whenever their windows are destroyed, even when the sheet ends as a cancel. A cancelled dialog answers -1, so its caller at least knows to throw the bag away. A successful rendering answers 0, and its caller gets a possibly altered bag with no warning. Taking a picture must not change settings, and neither should a cancel. Please make the bag hold exactly what it held before the sheet, in both cases, unless the dialog is accepted with OK. Return values and log texts stay as they are.

The comment in KitRenderSnapshot states the underlying behaviour: the pages store into the bag when their windows are destroyed, as on a cancel, and the -1 tells the caller to drop the bag. Cancelling therefore does not protect the CConfigData itself. It only returns a number that asks the caller to ignore what has happened to it.

That convention holds for KitRunSheet, which returns -1 for anything but IDOK, and for KitRenderSnapshot, which returns -1 on every path. It breaks down in KitRenderSheet. That function presses PSBTN_CANCEL, destroys the sheet if it is still open, and then returns result, which is 0 when the picture is written. Both platforms' IORenderConfigDialog pass that 0 straight on, so a caller that renders a page for its picture has no sign that the bag may have been rewritten on the way.

Take a bag with the single entry Timeout=1000 and a caller's page that also writes Retries=3 when its window goes away, because its field shows a default. Under the present code a successful rendering returns 0 and leaves two entries behind, so config.Count() is 2. If that caller then saves the bag, it saves a setting that nobody entered. With the bag put back, the same call still returns 0 and Count() is 1, with Timeout=1000 untouched.

The modal sheet has the milder form of the same fault. A user changes 1000 to 2000 and presses Cancel: KitRunSheet returns -1, but the bag can now say 2000, and only the caller's discipline keeps that value out of the configuration. After the change the bag says 1000 again when -1 comes back. If the user presses OK instead, the function returns 1 and the bag keeps 2000, exactly as it must.

One alternative is to give the sheet a scratch copy of the bag and copy it back on OK. That works for the kit's page, which KitRunSheet and KitRenderSheet construct with &config, but not for the caller's pages. They arrive in the CPtrList already built, and they probably hold a pointer to the caller's own bag, so they would go on writing there. The other alternative is to stop the pages from storing on destruction, but that is the pages' behaviour and not something the sheet code can decide. Remembering the contents on entry and restoring them in the caller's object covers every page, whoever built it.

The moment of restoring matters more than the copy itself. The stores happen during window destruction, which can come as late as the destructors of the sheet and the page. I therefore use a small guard object, BagKeeper, whose destructor does the restoring, and declare it before the page and the sheet. Local objects are destroyed in reverse order, so the guard acts last. In KitRenderSheet it sits outside the inner block, so it also acts after the final AfxPumpMessages and covers the early return for a page index out of range.

Keeping the new values has to be a deliberate step. The guard restores by default, and KitRunSheet calls Accept() only after DoModal has returned IDOK. KitRenderSheet never calls it, because a rendering has nothing to accept. A future return path that forgets about the bag then errs on the safe side. If something in the sheet is stored before a later cancel, it is taken back too, which fits the -1 that the caller receives.

Restoring means the whole contents, not only the values. Pages can append names, and the bag keeps the order and the spelling of names, so I assign the complete remembered CConfigData rather than putting old values back one at a time. Putting single values back would leave Retries from the first example in place. Before assigning, SameSettings compares count, names and values, so a bag that no page has altered is not written at all, and references obtained through NameAt or ValueAt stay good in that case.

The cost is one copy of the bag per sheet and one comparison at the end when it is not accepted. Both are linear in the number of settings, which is negligible next to building a property sheet. The assignment can allocate, and an allocation failure inside a destructor ends the process. I accept that for a dialog, since it can only happen when memory is already exhausted and a page has really changed something.

Two comments need to follow the behaviour. The one in KitRenderSnapshot tells the reader that the caller must drop the bag, which stops being the reason for the -1; the value itself stays, because a snapshot still counts as a cancelled dialog. The "settings unchanged" in its log message becomes true of the bag as well. The comment at PSBTN_CANCEL should say that the pages store at that point and that the stores are undone afterwards.

A test should use a page that writes a new name and changes an existing value in its OnDestroy. It should render that page with a valid path and expect 0 together with the same Count(), names, values and order as before. The same page under KitRunSheet should leave the bag untouched after a cancel and keep both stores after OK. A rendering with a page index beyond the sheet should return -1 and also leave the bag alone. Callers that already discard the bag on -1 need no change.

@@ -22,6 +22,36 @@
     return true;
 }
 
+// Whether two bags hold the same names, spelled alike, with the same values in the same order.
+bool SameSettings(const CConfigData& a, const CConfigData& b) {
+    if (a.Count() != b.Count()) return false;
+    for (size_t i = 0; i < a.Count(); ++i)
+        if (a.NameAt(i) != b.NameAt(i) || a.ValueAt(i) != b.ValueAt(i)) return false;
+    return true;
+}
+
+// Remembers the bag before a sheet and puts it back at the end of its own life, unless the sheet
+// was accepted. The pages store into the bag when their windows are destroyed, also on a cancel,
+// and the caller's pages write to the caller's bag, so a scratch copy for the sheet would not do.
+// To be declared before the pages and the sheet: it then acts after the last window is gone.
+class BagKeeper {
+  public:
+    explicit BagKeeper(CConfigData& config) : m_config(config), m_before(config) {}
+    ~BagKeeper() {
+        if (!m_accepted && !SameSettings(m_config, m_before)) m_config = m_before;
+    }
+    BagKeeper(const BagKeeper&) = delete;
+    BagKeeper& operator=(const BagKeeper&) = delete;
+
+    // The bag keeps what the pages stored.
+    void Accept() { m_accepted = true; }
+
+  private:
+    CConfigData& m_config;
+    const CConfigData m_before;
+    bool m_accepted = false;
+};
+
 void AddPages(CPropertySheet& sheet, CPropertyPage& kitPage, CPtrList& pages) {
     sheet.AddPage(&kitPage);
     for (void* p : pages)
@@ -43,8 +73,8 @@
         return -1;
     }
     const char* pngPath = std::getenv(kSnapshotVar);
-    // The pages store into the bag when their windows are destroyed, as on a cancel; the -1 tells
-    // the caller to drop the bag, as it does after a cancel.
+    // The rendering leaves the bag as it was, whatever the pages store when their windows are
+    // destroyed; the -1 below is the answer of a cancelled dialog, as nobody accepted anything.
     if (IORenderConfigDialog(config, title, pages, page, pngPath) == 0)
         Log(logDriver, "IOConfigDialog: page %d of the settings dialog written to \"%s\", settings unchanged",
             page, pngPath);
@@ -52,11 +82,14 @@
 }
 
 int KitRunSheet(CConfigData& config, void* hwndParent, const char* title, CPtrList& pages) {
+    BagKeeper bag(config); // first, so that it outlives the sheet and the kit's page
     CKitIOPage kitPage(&config);
     CPropertySheet sheet(title ? title : "");
     AddPages(sheet, kitPage, pages);
     sheet.SetNativeParent(hwndParent);
-    return sheet.DoModal() == IDOK ? 1 : -1;
+    if (sheet.DoModal() != IDOK) return -1;
+    bag.Accept();
+    return 1;
 }
 
 int KitRenderSheet(CConfigData& config, const char* title, CPtrList& pages, int pageIndex,
@@ -66,6 +99,9 @@
         return -1;
     }
     int result = 0;
+    // Never accepted: a picture changes no settings, also when it succeeds and the 0 gives the
+    // caller no reason to drop the bag.
+    BagKeeper bag(config);
     // Nobody can answer a message box here: one that comes up anyway is answered at once (OK, No
     // or Cancel) and logged, so a rendering never waits.
     CScriptedUserInterface nobody;
@@ -90,7 +126,8 @@
             Log(logDriver, "IORenderConfigDialog: cannot write \"%s\"", pngPath);
             result = -1;
         }
-        // Ends as a cancel would, so every page's window is destroyed while its page exists.
+        // Ends as a cancel would, so every page's window is destroyed while its page exists. What
+        // the pages store into the bag at that moment is undone when this function returns.
         sheet.PressButton(PSBTN_CANCEL);
         if (sheet.IsOpen()) sheet.DestroyWindow();
         AfxPumpMessages();
